The settings menu tests never check that a changed setting survives a restart. The undo limit test stops at the message "✓ Undo limit changed, requires restart" and never performs that restart, so a limit that is stored but ignored at the next start would go unnoticed. The scroll zone opacity and the four toggle buttons are checked only in the window where they were changed.

Please extend these three tests so that each one also starts the program's window afresh from the saved settings. It should then confirm that the undo limit is in force and that the menu shows the changed values.

The undo limit test ends in a state that is only half of the promise. The stack still reports a limit of 7, the status line reads "✓ Undo limit changed, requires restart", and the settings manager holds 12 under `undo_limit`. That proves that the new value is remembered in memory. It does not prove that a restart does what the message says, because the test never builds a second window.

The other two tests stop at a similar point. The scroll zone test reads the settings file and finds `"scroll_zone_alpha": 255` in it, which covers writing but not reading back. The toggle test finishes by checking that `_save_timer` is active, so it knows that a save is pending and nothing more. If the window or its menu ignored a stored value at startup, all three tests would still pass.

What is missing is a way to restart within a test. `init` already holds the construction steps: it makes a `Tolvane`, resizes it to 1200 by 750, shows it and waits for it to be exposed. However, it also removes the settings file first, so calling `init` again would destroy the very values I want to read back. I therefore move the construction steps into `open_window`, which `init` calls after removing the file, and add `restart_window` for tests that need the file kept. A failed exposure check inside `open_window` is still recorded as a failure during `init`, so Qt Test still skips the test function in that case.

`restart_window` calls `save()` on the settings manager before it drops the window. I prefer this to waiting for the delayed save, because the toggle test reaches the restart while the timer is still running, and a direct write makes the result independent of that delay. Calling `close()` on the window would look more like a real exit, but its close handling can probably ask questions or do unrelated work, which these tests do not need. The old window is destroyed before the new one is built, so two windows never use the same settings file at once.

Ownership needs care. Each test holds its menu in a `unique_ptr`, and the menu is probably also a child of the window. If the window went first, the menu would be deleted with it and the `unique_ptr` would delete it a second time. Each test therefore resets `menu` before the restart and fills it again from the new window. The old `button` pointer in the toggle test is dead after that as well, so the button is looked up again by `name` and verified before use.

The scroll zone test has one more detail: its `QFile` is still open for reading when the restart writes the same file. On Linux this is probably harmless, but on Windows an open handle can block the file from being replaced. Closing the file first avoids depending on the platform.

Two examples show the difference. With an undo limit of 12 set while a command is on the stack, the present test ends with `undoLimit()` at 7 and the setting at 12. With the restart, the new window's stack must report 12, and `undo_spin` in the new menu must show 12 too. For a toggle whose `initially` is true, the present test ends with the key false and the timer running. Now the rebuilt button must also be unchecked and carry `text_off`; for one that starts false, it must be checked and carry `text_on`.

For the scroll zone I check both the slider and the spin box at 255, since each has to be given the stored value when the menu is built. I rely on the window applying `undo_limit` when it is constructed, which is what the status message tells the user. I leave tests that add images without a restart, because a new window may try to bring back the previous session's images, and that would mix a different feature into these checks.

@@ -102,6 +102,25 @@
             qFatal("missing control %s", name);
         return found;
     }
+    // Builds the main window and waits until it is on screen, because tests compare widget positions
+    // and sizes.
+    void open_window()
+    {
+        window = std::make_unique<Tolvane>();
+        window->resize(1200, 750);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Stands in for quitting and starting the program again: the settings are written at once and a
+    // new window reads them back. A menu of the old window must be deleted before the call, and
+    // pointers into that window are invalid after it.
+    void restart_window()
+    {
+        window->settings_manager->save();
+        // The old window goes first, so that two never share the settings file.
+        window.reset();
+        open_window();
+    }
     // Adds images the way the program's import does and waits until their cards show a picture.
     void add_images(int count)
     {
@@ -128,11 +147,7 @@
         QFile::remove(SettingsManager().config_file);
         // Built only after the old file is gone, because settings are read when a manager is
         // constructed.
-        window = std::make_unique<Tolvane>();
-        window->resize(1200, 750);
-        window->show();
-        // Tests compare widget positions and sizes, so the window must be on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        open_window();
         paths.clear();
     }
 
@@ -196,6 +211,14 @@
         QFile file(settings_file());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"scroll_zone_alpha\": 255"));
+        file.close(); // the restart writes the same file
+
+        // After a restart the new menu starts from the saved value, not from the default 80.
+        menu.reset();
+        restart_window();
+        menu.reset(window->_build_settings_menu());
+        QCOMPARE(control<QSlider>(menu.get(), "scroll_zone_slider")->value(), 255);
+        QCOMPARE(control<QSpinBox>(menu.get(), "scroll_zone_spin")->value(), 255);
     }
 
     void captions_show_whole_and_line_up()
@@ -234,6 +257,13 @@
         QCOMPARE(window->undo_stack->undoLimit(), 7);
         QCOMPARE(window->status_label->text(), QStringLiteral("✓ Undo limit changed, requires restart"));
         QCOMPARE(window->settings_manager->get(QStringLiteral("undo_limit")).toInt(), 12);
+
+        // The restart that the message asks for brings the limit into force.
+        menu.reset();
+        restart_window();
+        QCOMPARE(window->undo_stack->undoLimit(), 12);
+        menu.reset(window->_build_settings_menu());
+        QCOMPARE(control<QSpinBox>(menu.get(), "undo_spin")->value(), 12);
     }
 
     void undo_limit_shows_hidden_status_line()
@@ -288,6 +318,15 @@
         // The click only starts the delayed save; a running timer shows that the new value is on
         // its way to the file.
         QVERIFY(window->settings_manager->_save_timer->isActive());
+
+        // After a restart the new menu shows the clicked state, not the default.
+        menu.reset();
+        restart_window();
+        menu.reset(window->_build_settings_menu());
+        button = menu->findChild<QPushButton *>(name);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), !initially);
+        QCOMPARE(button->text(), initially ? text_off : text_on);
     }
 
     void show_notes_reaches_visible_cards_at_once()
